PolylineMesh already skips non-finite points and ignores a non-finite thickness, but other bad numbers still spoil the mesh. A short segment far along a line can get NaN or infinite vertices. Finite coordinates large enough to overflow a distance break the line, and non-finite colour channels or arc arguments end in undefined conversions.

Build should handle short late segments correctly, skip points with a coordinate beyond 1e18 in magnitude, and leave the mesh empty for a non-finite colour. ArcSegments should return a count from 1 to 64 for any input. Ordinary lines should change by no more than float rounding.

The checks at the top of Build show the intended policy: a thickness that is not positive and finite yields an empty mesh, and a point that fails Finite is skipped. The gaps are in values that pass those checks and still produce NaN later. I want to close them under the same policy, so that a caller gets either a sensible mesh or an empty one.

The most realistic gap is the segment length. The loop drops points closer than MIN_POINT_DISTANCE to the previous one, so each kept segment has a real length. However, direction divides by the difference of two entries of m_Distance, which is a running float sum. Far along a line, a short step can vanish in that sum, and the difference becomes zero. The same subtraction supplies lengthIn and lengthOut at each join, so the comparison data there is wrong too.

Take the points (0, 0), (100000, 0) and (100000, 0.003) with a thickness of 10. Floats near 100000 are 0.0078125 apart, so adding 0.003 leaves the sum at 100000. Today direction(1) computes (0, 0.003) / 0, which is (NaN, inf), and the normal at the join inherits that. If I measure the length from the two points, it is about 0.003 and the direction is about (0, 1). The cross product with the first direction is then 1 and the dot product is 0, so innerReach is 5, an ordinary value for the join code.

I could make m_Distance more precise instead, but it is a std::vector<float> declared in the header, and a wider type would only move the problem further out. Calling Vec2::Distance on the neighbouring points repeats the measurement the loop already made when it accepted the point, so the result cannot collapse to zero. It costs a square root per call, which is acceptable next to the trigonometry of round joins. For ordinary lines the two ways of measuring differ only by rounding, so directions may change in their last bits.

The second gap is overflow. Vec2::Length squares its components, so a finite coordinate of 1e20 gives 1e40, which is beyond the float range, and the distance becomes infinite. For (0, 0) to (1e20, 0), direction then divides by infinity and returns a zero vector, so the segment has no width. With a limit of 1e18 per coordinate, two kept points differ by at most 2e18 on each axis and the sum of squares stays near 8e36, which fits. In this example the far point is skipped and the remaining one is drawn as a dot. I considered checking the distance instead, but if the far point came first, every good point after it would be rejected. A lone point beyond the limit now yields an empty mesh as well, which matches how a NaN point is treated.

Colours need a check too. Color::ToByte relies on std::clamp, which passes NaN through, and casting NaN to uint8_t is undefined. An infinite channel is no safer, because Color::Lerp multiplies it by zero at the start of the line or subtracts infinities. I prefer to return early after the buffers are cleared, as for a bad thickness, rather than invent a substitute colour.

ArcSegments is public and converts to int before clamping. With radius 10 and an infinite sweep, the quotient is infinite and the conversion is undefined; a NaN in either argument has the same effect. Clamping the float first gives 64 for that sweep. A NaN sweep returns 1, and a NaN radius takes the coarse quarter-turn step. For radius 10 and a sweep of PI the step is about 0.49, so the answer is 7 both before and after.

Tests should pin the 100000 example with round on and off and require finite vertices. They should also check that a 1e20 point in the middle of a line gives the same mesh as leaving it out, that a NaN or infinite channel in either colour gives Empty(), and that ArcSegments stays between 1 and 64 for NaN and infinite arguments.

@@ -26,9 +26,19 @@
     return {-d.y, d.x};
 }
 
-bool Finite(Vec2 p)
-{
-    return std::isfinite(p.x) && std::isfinite(p.y);
+// Points with a larger coordinate are skipped: Vec2::Distance squares the differences, which
+// would overflow to infinity not far beyond this.
+constexpr float MAX_COORDINATE = 1e18f;
+
+bool Usable(Vec2 p)
+{
+    // NaN fails the comparisons too.
+    return std::fabs(p.x) <= MAX_COORDINATE && std::fabs(p.y) <= MAX_COORDINATE;
+}
+
+bool Finite(const Color& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
 float AngleOf(Vec2 v)
@@ -41,10 +51,12 @@
 int PolylineMesh::ArcSegments(float radius, float sweepRadians)
 {
     float sweep = std::fabs(sweepRadians);
-    if (sweep <= 0.0f) return 1;
-    float step = radius <= ARC_TOLERANCE ? Mathf::PI * 0.5f : 2.0f * std::acos(1.0f - ARC_TOLERANCE / radius);
+    // Both comparisons are false for NaN, which then counts as no sweep or a tiny radius.
+    if (!(sweep > 0.0f)) return 1;
+    float step = radius > ARC_TOLERANCE ? 2.0f * std::acos(1.0f - ARC_TOLERANCE / radius) : Mathf::PI * 0.5f;
     step = std::max(step, 0.05f);
-    return std::clamp(int(std::ceil(sweep / step)), 1, 64);
+    // Clamp before the conversion: a count that does not fit an int must not reach it.
+    return int(std::clamp(std::ceil(sweep / step), 1.0f, 64.0f));
 }
 
 int PolylineMesh::AddVertex(Vec2 position, SDL_Color color)
@@ -134,10 +146,12 @@
     m_Points.clear();
     m_Distance.clear();
     if (!(thickness > 0.0f) || !std::isfinite(thickness)) return;
+    // A NaN or infinite channel has no byte value, and blending would spread it along the line.
+    if (!Finite(startColor) || !Finite(endColor)) return;
     const float h = thickness * 0.5f;
 
     for (Vec2 p : points) {
-        if (!Finite(p)) continue;
+        if (!Usable(p)) continue;
         if (!m_Points.empty() && Vec2::Distance(p, m_Points.back()) < MIN_POINT_DISTANCE) continue;
         m_Distance.push_back(m_Points.empty() ? 0.0f : m_Distance.back() + Vec2::Distance(p, m_Points.back()));
         m_Points.push_back(p);
@@ -152,8 +166,13 @@
         AddDot(m_Points[0], h, colorAt(0), round);
         return;
     }
+    // Measured between the points, so never zero. The difference of two m_Distance entries can
+    // round to zero for a short segment far along the line.
+    auto segmentLength = [&](size_t segment) {
+        return Vec2::Distance(m_Points[segment + 1], m_Points[segment]);
+    };
     auto direction = [&](size_t segment) {
-        return (m_Points[segment + 1] - m_Points[segment]) / (m_Distance[segment + 1] - m_Distance[segment]);
+        return (m_Points[segment + 1] - m_Points[segment]) / segmentLength(segment);
     };
 
     // Start: the left (+normal) and right vertices the first segment begins with.
@@ -189,8 +208,8 @@
 
         const bool leftInner = cross > 0.0f; // turning towards +normal
         const float outerSign = leftInner ? -1.0f : 1.0f;
-        const float lengthIn = m_Distance[i] - m_Distance[i - 1];
-        const float lengthOut = m_Distance[i + 1] - m_Distance[i];
+        const float lengthIn = segmentLength(i - 1);
+        const float lengthOut = segmentLength(i);
         // How far along each segment the inner edges meet before the corner point.
         const float innerReach = 1.0f + dot > 1e-6f ? h * std::fabs(cross) / (1.0f + dot)
                                                     : std::numeric_limits<float>::infinity();
